When a thruput cap pauses a pipeline because its budget for the second is spent, the only sign is a throttling warning, held back to at most one a minute or so per cap. Dropped events already have counters, but pauses have none, so an operator cannot tell a cap that paused briefly from one that holds its readers most of the time. Please expose metrics for pausing: how many seconds each cap spent paused, summed over all caps; how many capped pipes are paused right now; and how long pauses last. Reading, dropping, charging and the existing warnings should stay as they are.

The pause decision sits in `pipe::Next`. When the bytes spent in the current second exceed `bytesPerSecond()`, the builder is asked to warn. If the pipe has no exemption to serve (`readOn_` is false), the pull then answers `ErrNoData` without touching the source. The pull leaves no other trace. The read task backs off, tries again later, and eventually a pull finds a fresh budget and reads on.

The warning cannot stand in for a measurement. `warn` returns early while `s - last <= 60`, so a cap that pauses in one second out of sixty and a cap that pauses in every second produce nearly the same log. The other outcome of a spent budget is better served, because events that a cap drops are already counted in `thruput_dropped_events` and `thruput_dropped_bytes`. Pausing is what happens in pipelines without an exemption, so it deserves at least the same visibility.

I see three separate questions an operator would ask. How often is a cap the limit? How many readers are held at this moment? How far does a single pause delay a reader? A counter, a gauge and a timer answer them in that order, and the metrics registry already offers all three kinds.

For the first question I count seconds rather than refused pulls. The number of refused pulls depends on the polling interval and the back-off of the read loop, so the same throttling would give different figures under different settings. A second in which a cap held somebody is a unit that matches how the budget itself works, and its rate is easy to read: for a single cap, close to one per second means it is nearly always the limit.

A builder is shared by the read tasks of many pipelines, so the second has to be counted once however many of them are refused in it. I keep the last counted second in an atomic on the builder, next to the two warning slots. `countPausedSecond` advances it with a compare-and-swap loop and increments the counter only on success. I use a loop instead of the single attempt that `warn` makes, because a failed exchange may mean that another task stored an older second, and then the newer one still needs counting. A task that arrives late with an older second finds a larger value and leaves the counter alone.

The other two measurements belong to the pipe. A pause starts with the first refused pull and ends with the next pull that goes to the source, so the pipe needs to remember when it was first refused. One value, `pausedSince_`, is enough: it holds the elapsed nanoseconds, or -1 while the pipe is not paused. Later refusals in the same pause leave it untouched, so a pause that runs across several seconds is one pause with one length.

That value needs a finer time than `second()` gives, since most pauses should last about a second or less. The builder already computes nanoseconds since its start and divides them, so I split that out as `elapsedNanos()` and let `second()` use it. Its result does not change, and the pause length follows the same clock as the budget, which lets a test on a fake clock pin exact durations. On the real clock the resolution is that of the coarse monotonic clock, which is fine for pauses of this size.

A pause can end in three ways, and missing one would leave the gauge too high. The usual way is a pull that finds budget left. The second is a pull that bypasses the cap because the pipeline is closing or stopping, which returns before the budget is looked at, so it has to end the pause too. The third is a close with no further pull, so `Close` ends the pause before it closes the pipe gauge. In each case the gauge goes down and the length is observed.

The contracts say that close operations run on the closing task, while `Next` runs on the read task. The read task has probably finished by the time a pipe is closed, but I would rather not rest the gauge on that. I make `pausedSince_` atomic and end the pause with an exchange, so that only one caller can take a given start time and decrement the gauge. The ordinary path, a pull on a pipe that is not paused, pays one relaxed load and no extra clock read.

Take a cap of 1000 bytes with two messages of 600 bytes read in second 0. The spent amount is 1200, which is above 1000, so pulls at 0.4 s and 0.8 s are refused, and a pull at 1.1 s reads again. Under the present lines those two refusals give at most one warning and nothing else. With the new metrics, the paused-seconds counter goes up by one, the gauge stands at one from 0.4 s to 1.1 s, and the timer gets a single observation of 0.7 seconds. A cap whose spent amount is exactly 1000 is still not paused, because the comparison is strict.

Now let two pipelines share that cap, both refused at 0.4 s and both reading again at 1.1 s. The counter still goes up by one, since it describes the cap. The gauge reaches two and the timer gets two observations of 0.7 seconds, since those describe the readers. The help texts have to say this clearly, or somebody will divide one number by the other and draw a wrong conclusion.

One detail affects the naming. A pipeline can have more than one cap, for example a global one and one for its input, and each is a pipe of its own. If one pipe is paused and another one nearer the output then refuses, the first is not asked again until the other lets a pull through, so both count as paused. I therefore name the gauge after pipes rather than pipelines and state in its help that a pipeline counts once for each cap holding it.

I do not label the series with the cap's name. Container caps are named after container IDs, and every registered metric stays for the life of the process, so labels would grow the registry with each container that was ever throttled. The throttling warning already names the cap. For the timer I give explicit boundaries from 0.1 to 60 seconds, dense around one second, where a pause normally ends, and with a tail for readers that keep losing a shared budget.

Tests should drive a fake clock and compare readings before and after, because the metrics are process-wide. They should cover repeated refusals within one second, a pause that spans two seconds (counter up by two, one observation), two pipes on one builder, and the gauge returning to its starting value after a normal read, after a closing pull and after `Close`. A pipe with an exemption should leave all three metrics alone, since it reads on instead of pausing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "core/log/logger.h"
 #include "core/metrics/metrics.h"
@@ -33,6 +34,34 @@
       "thruput_dropped_bytes",
       "Message bytes of the log events a thruput cap dropped (see thruput_dropped_events).");
   return c;
+}
+
+core::metrics::Counter* pausedSeconds() {
+  static core::metrics::Counter* c = core::metrics::GetCounter(
+      "thruput_paused_seconds",
+      "Seconds in which a thruput cap paused reading because its budget for the second was spent, summed over all "
+      "caps. A second counts once per cap, however many pipelines the cap held in it. Pipelines with a thruput "
+      "exemption are not paused (see thruput_dropped_events).");
+  return c;
+}
+
+core::metrics::Gauge* pausedPipes() {
+  static core::metrics::Gauge* g = core::metrics::GetGauge(
+      "thruput_paused_pipes",
+      "Thruput pipes that are pausing their pipeline: the last pull was refused for a spent budget. A pipeline "
+      "with several caps counts once for each cap that holds it.");
+  return g;
+}
+
+core::metrics::Timer* pauseDuration() {
+  // A pause normally ends with the second, after the read loop's back-off;
+  // the long tail is for readers that keep losing a shared budget.
+  static core::metrics::Timer* t = core::metrics::GetTimerWithBuckets(
+      "thruput_pause_duration",
+      "Length of the pauses of thruput pipes, from the first pull refused for a spent budget to the next one that "
+      "reads on, or to the close of the pipe. Observed once per pipe and pause, when the pause ends.",
+      std::vector<double>{0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 5, 15, 60});
+  return t;
 }
 
 constexpr std::string_view kDropSuffix = "; dropping the lines no thruput exemption matches";
@@ -71,12 +100,27 @@
   }
   std::string Name() const override;
   core::Result<std::unique_ptr<Event>> Next(const Context& ctx, Source& source) override;
-  core::Result<void> Close() override { return gauge_.Close(); }
+  core::Result<void> Close() override {
+    // No later pull would end a pause that the close cuts short.
+    resume();
+    return gauge_.Close();
+  }
 
  private:
+  static constexpr int64_t kNotPaused = -1;
+
+  // Marks the pipe paused from now on, unless it is already.
+  void pause();
+  // Ends the pause, if there is one, and records how long it was.
+  void resume();
+
   PipeGauge gauge_;
   std::shared_ptr<pipeBuilder> builder_;
   bool readOn_ = false;
+  // When the current pause began (the builder's elapsedNanos), or
+  // kNotPaused. Atomic because the closing task may end a pause that the
+  // read task began.
+  std::atomic<int64_t> pausedSince_{kNotPaused};
 };
 
 class pipeBuilder final : public PipeBuilder, public std::enable_shared_from_this<pipeBuilder> {
@@ -99,8 +143,11 @@
 
   core::Result<std::shared_ptr<Pipe>> Build() override { return std::make_shared<pipe>(shared_from_this()); }
 
+  // Nanoseconds since the builder was made; never negative.
+  int64_t elapsedNanos() const { return steadyNanos() - start_; }
+
   // Whole seconds since the builder was made.
-  int64_t second() const { return (steadyNanos() - start_) / 1000000000; }
+  int64_t second() const { return elapsedNanos() / 1000000000; }
 
   // The budget word of second s: the current one when it is of s or later,
   // else a fresh one for s swapped in.
@@ -119,6 +166,20 @@
     // An event read just as the second turned may land on the new second;
     // either way it is charged once.
     if (c != 0) word_.fetch_add(static_cast<uint64_t>(c), std::memory_order_relaxed);
+  }
+
+  // Counts second s as one in which the cap paused reading: once, whichever
+  // of the builder's pipes comes first.
+  void countPausedSecond(int64_t s) {
+    int64_t last = pausedSecond_.load(std::memory_order_relaxed);
+    // Try again after a lost race: the winner may have stored an older
+    // second than s.
+    while (last < s) {
+      if (pausedSecond_.compare_exchange_weak(last, s, std::memory_order_relaxed)) {
+        pausedSeconds()->Increment();
+        return;
+      }
+    }
   }
 
   void warn(int64_t s, bool readOn) {
@@ -155,22 +216,52 @@
   alignas(64) std::atomic<uint64_t> word_{0};
   std::atomic<int64_t> warningSecond_{-120};
   std::atomic<int64_t> dropWarningSecond_{-120};
+  // The latest second counted in thruput_paused_seconds; -1 before any.
+  std::atomic<int64_t> pausedSecond_{-1};
 };
 
 pipe::pipe(std::shared_ptr<pipeBuilder> builder) : gauge_("thruput"), builder_(std::move(builder)) {}
 
 std::string pipe::Name() const { return builder_->name(); }
 
+void pipe::pause() {
+  // Further refused pulls belong to the pause that is already running.
+  if (pausedSince_.load(std::memory_order_relaxed) != kNotPaused) return;
+  pausedPipes()->Increment();
+  pausedSince_.store(builder_->elapsedNanos(), std::memory_order_relaxed);
+}
+
+void pipe::resume() {
+  // One load for the usual pull, which has no pause to end.
+  if (pausedSince_.load(std::memory_order_relaxed) == kNotPaused) return;
+  // Whoever takes the start time out settles the pause, so it is recorded
+  // once.
+  int64_t since = pausedSince_.exchange(kNotPaused, std::memory_order_relaxed);
+  if (since == kNotPaused) return;
+  pausedPipes()->Decrement();
+  pauseDuration()->Observe(std::chrono::nanoseconds(builder_->elapsedNanos() - since));
+}
+
 core::Result<std::unique_ptr<Event>> pipe::Next(const Context& ctx, Source& source) {
-  if (ctx.IsOutputDevnull() || ctx.Closing || ctx.Stopping) return source.Next(ctx);
+  if (ctx.IsOutputDevnull() || ctx.Closing || ctx.Stopping) {
+    // The cap no longer holds a pipeline that closes or stops.
+    resume();
+    return source.Next(ctx);
+  }
 
   int64_t s = builder_->second();
   uint64_t word = builder_->budgetFor(s);
   bool spent = static_cast<int64_t>(word & kSpentMask) > builder_->bytesPerSecond();
   if (spent) {
     builder_->warn(s, readOn_);
-    if (!readOn_) return std::unexpected(ErrNoData);
-  }
+    if (!readOn_) {
+      builder_->countPausedSecond(s);
+      pause();
+      return std::unexpected(ErrNoData);
+    }
+  }
+  // From here on the pull reads the source, whether or not it has an event.
+  resume();
 
   auto next = source.Next(ctx);
   if (!next || !*next) return next;
